The replay saving tests check saves to one given path, but not saves under the first free name from a list. The recorder promises that such a save never goes over anything that already bears a name, and that two saves at once take two names. A regression there could cost a player an earlier match without a test failing. Please cover these saves: passing over a replay, a named pipe, a link to one, a folder and a device; running out of names; a missing folder; and several processes saving at once.

The opening comment of these tests says where a replay may go: devices, named pipes and folders are refused and left alone, and stale files aside are cleared at the next save. All of that concerns a save to one path chosen beforehand. `MatchRecorder` has a second way to save, `saveUnderFreeName`, which takes a list of names and an error text, and these tests do not exercise it.

The contract of `saveUnderFreeName` is precise enough to test. It writes under the first of the names that nothing bears yet, never over a file, and two saves at once take two names. It returns the name taken, or an empty text with the reason in `error`. Each of those clauses can be turned into an expectation without knowing how the recorder carries them out.

The two ways of saving treat an existing file in opposite ways, which is why the present cases cannot stand in for the new ones. The pipe test ends with a replay saved in place of an earlier one, and there replacing is right. For a save under a free name the same replacement would be a loss, because the caller asked for a name that nobody uses. If the recorder ever confused the two, the existing checks would probably all stay green.

I consider folding the new checks into `expectRefusedAndLeftAlone`, since it already visits the pipe, the link and the folder. I decide against it, because that helper is about refusal with a message that names the kind of thing found, while a save under a free name is meant to move on to the next name. A separate helper, `expectPassedOver`, keeps the two ideas apart, and a failure then says which of them broke.

`expectPassedOver` makes two saves for each path. The first offers only the path that is already borne, so the result must be empty and `error` must say something. The second offers the same path followed by `free.replay`, so the result must be exactly that second name. After the second save I compare what stands at the path with what stood there before, using the existing `Standing` comparison, and I count the folder's entries after both saves.

Take the named pipe as an example. The present lines only expect `pipe` to be refused as "a named pipe", and nothing says what happens when it heads a list of names. With the new lines, `{pipe}` must give an empty name and a non-empty `error`, and the entry count must not move. Then `{pipe, freeName}` must give `freeName`, the file there must read back without an error, and the count must be exactly one higher.

The helper removes `free.replay` at its end. The pipe test calls it three times in the same folder, for the pipe, the link and the inner folder, so the name has to be free again for the next call. I place these calls before the existing check on `kept.txt`, so that check now also proves that the folder's contents survive being passed over. The device test gets the same call once its character device has been made.

I deliberately do not compare the wording of `error`. The contract says only that it holds what went wrong, and a test that fixes a sentence nobody has promised would be brittle. For the same reason I do not assert that `error` is empty after a successful save. I stream it into the failure message instead, where it helps with a diagnosis without becoming a requirement.

The ordinary case deserves its own test with a list of three names. `taken.replay` holds the line "the previous match", while `next.replay` and `last.replay` do not exist. The first save must return `next.replay`, leave `last.replay` uncreated and bring the folder to two entries. The second save with the same list must return `last.replay`, because the replay just written now bears the middle name.

A third save with that list has nowhere to go, so it must return an empty name with a reason, and the folder must hold exactly three entries. The earlier text in `taken.replay` must still read as it did at the start, which needs a small `contentsOf` helper and the `<iterator>` header. For `next.replay`, comparing contents would prove little, because the same recorder probably writes the same text each time. I therefore compare its inode through `Standing`, which changes if a new file is renamed over it.

A missing folder is a different failure from a taken name, and the two should not be mixed up. For `missing/match.replay` nothing bears the name, yet there is no folder to write in. The save must return an empty name with a reason, and the scratch folder must still have no entries. The entry count matters here, because it shows that the folder is not created on the way and that no file aside is left behind.

The promise about simultaneous saves is the one most easily lost, because looking for a free name and then writing to it in two steps works whenever only one save runs. I start four child processes with four names and one recorder built before the forks. Processes suit this better than threads: two programs saving at once is the realistic case, and a file aside is probably named after the process number, so threads of one process would share it.

The expectations for that test rest on counting rather than on timing. Every child must exit with 0, meaning that it was given a name, and all four names must then read back as valid replays. If two children had taken the same name, only three files could exist and one read would fail. The test does not care which child gets which name, so it should pass under any scheduling as long as the contract holds.

The children leave through `_exit`, so they run no destructors, and the scratch folder is removed only by the parent. The parent waits for every child before it looks at the files, and it ends with an entry count of four, which also rules out leftover files aside. Finally, the opening comment needs another sentence, since it sets out what these tests establish and would otherwise leave out half of it.

@@ -1,7 +1,9 @@
 // ReplaySavingTest.cpp -- where a replay may go: never over a device, a
 // named pipe or a folder, which are refused before the match and at the save
 // and left as they were; and the files aside that saves cut short left
-// behind are cleared at the next save, and nobody else's.
+// behind are cleared at the next save, and nobody else's. A save under a free
+// name passes over whatever bears a name already, an earlier replay included,
+// and saves at once take a name each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,35 @@
     EXPECT_EQ(folder.entries(), entries) << "nothing is left beside it";
 }
 
+// The whole text of the file at path.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save under a free name passes path over for the next name, and says what
+// is wrong when there is no next one; path is left as it was.
+void expectPassedOver(const ScratchFolder& folder, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Standing before = standingAt(path);
+    const int entries = folder.entries();
+    const MatchRecorder recorder = recordedMatch();
+    std::string error;
+    EXPECT_EQ(recorder.saveUnderFreeName({path}, error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder.entries(), entries) << "nothing is left beside it";
+
+    const std::string freeName = folder.file("free.replay");
+    EXPECT_EQ(recorder.saveUnderFreeName({path, freeName}, error), freeName) << error;
+    EXPECT_EQ(ReplayReader::readFile(freeName).error, "");
+    EXPECT_TRUE(standingAt(path) == before);
+    EXPECT_EQ(folder.entries(), entries + 1) << "the replay and nothing else";
+    // Free again for the next call.
+    std::filesystem::remove(freeName);
+}
+
 // The number of a process that has ended.
 pid_t endedProcess()
 {
@@ -92,6 +124,9 @@
     expectRefusedAndLeftAlone(folder, pipe, "a named pipe");
     expectRefusedAndLeftAlone(folder, linkToPipe, "a named pipe");
     expectRefusedAndLeftAlone(folder, inner, "a folder");
+    expectPassedOver(folder, pipe);
+    expectPassedOver(folder, linkToPipe);
+    expectPassedOver(folder, inner);
     EXPECT_TRUE(std::filesystem::exists(inner + "/kept.txt"));
 
     // A replay in place of a replay, as ever.
@@ -111,6 +146,46 @@
     const std::string device = folder.file("null.replay");
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     expectRefusedAndLeftAlone(folder, device, "a character device");
+    expectPassedOver(folder, device);
+}
+
+TEST(ReplaySavingTest, ASaveUnderAFreeNameTakesTheFirstThatNothingBears)
+{
+    ScratchFolder folder;
+    const std::string taken = folder.file("taken.replay");
+    const std::string next = folder.file("next.replay");
+    const std::string last = folder.file("last.replay");
+    std::ofstream(taken) << "the previous match\n";
+    const std::vector<std::string> names = {taken, next, last};
+    const MatchRecorder recorder = recordedMatch();
+
+    std::string error;
+    EXPECT_EQ(recorder.saveUnderFreeName(names, error), next) << error;
+    EXPECT_EQ(ReplayReader::readFile(next).error, "");
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_EQ(folder.entries(), 2) << "nothing is left beside them";
+
+    // The replay just saved bears its name from now on.
+    const Standing saved = standingAt(next);
+    EXPECT_EQ(recorder.saveUnderFreeName(names, error), last) << error;
+    EXPECT_EQ(ReplayReader::readFile(last).error, "");
+
+    // No name is left.
+    error.clear();
+    EXPECT_EQ(recorder.saveUnderFreeName(names, error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(contentsOf(taken), "the previous match\n");
+    EXPECT_TRUE(standingAt(next) == saved);
+    EXPECT_EQ(folder.entries(), 3) << "nothing is left beside them";
+}
+
+TEST(ReplaySavingTest, AFreeNameInAMissingFolderIsNoPlaceForAReplay)
+{
+    ScratchFolder folder;
+    std::string error;
+    EXPECT_EQ(recordedMatch().saveUnderFreeName({folder.file("missing/match.replay")}, error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder.entries(), 0) << "the folder is not made";
 }
 
 TEST(ReplaySavingTest, FilesAsideThatSavesCutShortLeftAreClearedAtTheNextSave)
@@ -147,3 +222,30 @@
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
     EXPECT_EQ(folder.entries(), static_cast<int>(kept.size()) + 3) << "the replay, the folder and the link stay";
 }
+
+TEST(ReplaySavingTest, SavesAtOnceUnderFreeNamesTakeANameEach)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> names = {folder.file("1.replay"), folder.file("2.replay"),
+                                            folder.file("3.replay"), folder.file("4.replay")};
+    const MatchRecorder recorder = recordedMatch();
+
+    // As many processes as names: every name is taken only if no two share one.
+    std::vector<pid_t> savers;
+    while (savers.size() < names.size()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::string error;
+            ::_exit(recorder.saveUnderFreeName(names, error).empty() ? 1 : 0);
+        }
+        ASSERT_GT(child, 0);
+        savers.push_back(child);
+    }
+    for (const pid_t saver : savers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save was given no name";
+    }
+    for (const std::string& name : names) EXPECT_EQ(ReplayReader::readFile(name).error, "") << name;
+    EXPECT_EQ(folder.entries(), static_cast<int>(names.size())) << "nothing is left beside them";
+}
